SetPicture accepts one picture object, one id or one file name. A QImage, QPixmap or QIcon passed by value leaves the tool showing its caption, and so does an array of pictures, so a caller cannot supply a small and a large version in one call. SetPicture should accept those images directly. It should also accept an array whose elements are picture objects, images, file names or the tool's own id, and register them together for that tool. Unusable elements, including other ids, are skipped, and the picture style applies once one element succeeds. Single arguments that work today must behave as before.

SetPicture starts by setting style 1, the caption-only style, and then decides what to do from the type of its argument. An object reference goes to registerPicture, a number is treated as a picture id, and everything else is converted with CStr and used as a file path. Style 2 is set on the paths that end with a picture. That order is sound, because any early return leaves a tool with a readable caption.

The gap is in the last branch, which receives every type the first two do not recognise. A QImage held by value is neither an ObjectRef nor a number, so it reaches CStr. That conversion probably raises a ComError, which is caught and followed by a return. If it produced some text instead, the text would be taken for a path, and a path that cannot be loaded is swallowed as well. In both cases the image is lost without a sign.

The icon collection itself is not the obstacle. ImageManagerIcons documents that its pictures can be added from a QImage, a QPixmap or a QIcon as well as from a picture object, and that an id holds one image per width. The limit is therefore in how SetPicture classifies its argument, and the icon collection needs no new ability.

An array fails in the same way. Macros pass arrays as SafeArray, and C++ code would naturally pass a QVariantList; today both fall through to CStr. The workaround is one SetPicture call per size. Each of those calls puts the style back to 1 first, so a failing second call leaves the tool showing its caption even though the first picture is registered.

I want to widen the existing argument and not add a new method. SetPicture already takes a QVariant and already chooses by type, so images and arrays are further cases of the same decision. A separate method would have to repeat the rules for style, icon id and ignored failures, and callers would have to know which of the two to use. The signature stays as it is, and so does the meaning of a missing argument.

To let an array element follow the same path as a single argument, I turn the three ways of registering a picture into local lambdas: addValue for objects and images, addOwnResource for the tool's resource, and addFile for a path. Each returns a bool and leaves the style alone. The style decision then stays with the branch that called them. This matters for arrays, where one failure must not undo an earlier success. Lambdas also suit the job because they need the private registerPicture and icons() and have no use outside this method.

For a value, addValue calls registerPicture with asIcon true only for a QIcon. Picture objects still pass false, so they are registered with AddBitmap exactly as now. A QImage or QPixmap goes the same way. A null image should need no check of its own, because AddBitmap is documented to raise error 13 for a value that holds no image. registerPicture already reports its failures as false, since the current code tests that result before it sets style 2.

Numbers need care inside an array. A single number that differs from the tool's id makes the control share another picture through setIconId, which redirects the whole control and adds no image. Doing that in the middle of an array would change the id under which the remaining elements are registered. I therefore accept only the tool's own id as a number in an array, where it loads the tool's resource, and skip other ids. They must be skipped explicitly, because CStr would otherwise turn 12 into a file name.

The own-id element is useful because it lets a caller keep the tool's built-in picture and add a larger file to it in the same call. Zero needs a guard: a tool whose id is still 0 would match an element of 0, or an element that CLng rejects, and would then load resource 1000. The condition n > 0 comes before the comparison with toolID() and prevents that. pictureIdOf gives 0 for a rejected number, so the single-number branch can drop its own try block, and its n <= 0 test covers both cases.

Take a tool with id 57 that is given an array of two QImage values, 16 and 32 pixels wide. Under the present lines neither isObject nor isNumber matches, the CStr branch finds no usable path, and the style remains 1. Under the new lines both images are registered under the control's effectiveIconId, and the style becomes 2 after the loop. If the second image is null, its registration fails, the first one still counts, and the style is 2 all the same.

Now take the same tool with an array holding 57 and "large.png". The first element loads resource 1057, as an icon if there is one and otherwise as a bitmap. The second goes to LoadBitmap under the same icon id. If the file is missing, the tool still shows its resource picture. As a single argument, 57 loads resource 1057 as before, and 12 still sets the control's icon id to 12 with style 2. An empty array registers nothing and leaves the caption.

Some behaviour I deliberately keep. Pictures go under the icon id the control reports, so a tool that shares another id's picture registers an array there too, just as a picture object does today. I also do not clear the icon set before adding an array, because that could remove a picture other controls show. Images of widths the array does not supply therefore probably stay in the set, as they do after a single picture. If two elements have the same width, the later one probably replaces the earlier one, given one image per width.

A test should bind a tool to a toolbar with an icon collection and pass one QImage, one QPixmap and one QIcon, expecting style 2 and an icon under the control's icon id each time. Further cases should pass a SafeArray and a QVariantList with two widths and check that both widths are present. An array with one bad element should still give style 2, while an array of only unusable elements, such as a foreign id and a null image, should give style 1 and leave the control's IconId alone.

The single-argument cases need pinning as well, because their code moves into the lambdas: a picture object, a foreign id, the own id with and without a resource, a readable file, a missing file and an empty string. The comments have to follow too. The description at the top of the file should mention images and arrays, and SetPicture itself should state which elements an array may hold, since the rule about ids is hard to guess.

@@ -5,7 +5,8 @@
  * Sub-band, command id, update flags and the draw-menu mark belong to the main tool; a band copy
  * finds it by passing its control's Parameter to the toolbar's Tools(), so it needs setToolbar
  * before those are used. Pictures go through the toolbar's icon collection, and the button style
- * then decides whether the picture or just the caption shows.
+ * then decides whether the picture or just the caption shows. SetPicture also takes images held by
+ * value, and an array of pictures that supplies several widths under the one icon id.
  */
 #include "main/commandbars/QXToolbarTool.h"
 
@@ -46,6 +47,28 @@
 constexpr qint32 kIcon = 1;
 
 bool isMissingArgument(const QVariant& v) { return !v.isValid() || qx::com::isMissing(v); }
+
+// One picture that needs no loading: a picture object, or an image held by value.
+bool isPictureValue(const QVariant& v) {
+  const int type = v.typeId();
+  return qx::com::isObject(v) || type == QMetaType::QImage || type == QMetaType::QPixmap || type == QMetaType::QIcon;
+}
+
+// Macros pass arrays as SafeArray, C++ callers as QVariantList.
+bool isPictureArray(const QVariant& v) { return qx::com::isArray(v) || v.typeId() == QMetaType::QVariantList; }
+
+QVariantList arrayElements(const QVariant& v) {
+  return qx::com::isArray(v) ? v.value<qx::com::SafeArray>().values : v.toList();
+}
+
+// The picture id a number stands for; 0, which names no picture, when CLng rejects it.
+qint32 pictureIdOf(const QVariant& number) {
+  try {
+    return qx::vb::CLng(number);
+  } catch (const ComError&) {
+    return 0;
+  }
+}
 
 // Text made of digits is not a number here, so SetPicture treats the string "57" as a file path
 // and the integer 57 as a picture id.
@@ -362,6 +385,8 @@
   setStyle(style);
 }
 
+// An array may hold picture objects, images, file names and the tool's own id (for its resource).
+// Elements that give no picture are skipped; one that does is enough for style 2.
 void QXToolbarTool::SetPicture(const QVariant& argument) {
   // Caption-only comes first so that each early return below leaves a valid state; the paths that
   // set a picture raise the style to 2.
@@ -371,18 +396,61 @@
   // iconID 0 it gives 57, the tool's own id, so resource 1057 is loaded.
   if (isMissingArgument(picture)) picture = m_iconID != 0 ? m_iconID : toolID();
 
-  if (qx::com::isObject(picture)) {
-    if (registerPicture(picture, false)) setStyle(2);
+  // Each of these registers under the control's icon id and tells whether that worked. They leave
+  // the style alone, so that a failing array element does not undo an earlier success.
+  const auto addValue = [this](const QVariant& value) {
+    return registerPicture(value, value.typeId() == QMetaType::QIcon);
+  };
+  const auto addOwnResource = [this] {
+    const qint32 resource = toolID() + kResourceOffset;
+    bool isIcon = true;
+    // The icon is preferred and the bitmap of the same number is the fallback. isIcon must match
+    // the one that loaded, because it selects AddIcon or AddBitmap.
+    qx::com::ObjectRef loaded = LoadIconSetPicture(resource, kIcon);
+    if (!loaded) {
+      isIcon = false;
+      loaded = LoadIconSetPicture(resource, kBitmap);
+    }
+    return loaded && registerPicture(qx::com::toVariant(loaded), isIcon);
+  };
+  const auto addFile = [this](const QVariant& file) {
+    try {
+      const QString path = qx::vb::CStr(file);
+      if (path.isEmpty()) return false;
+      icons()->LoadBitmap(path, control()->effectiveIconId(), 0);
+      return true;
+    } catch (const ComError&) {
+      return false;  // no text, or a missing or unreadable picture file
+    }
+  };
+
+  if (isPictureArray(picture)) {
+    bool anyAdded = false;
+    const QVariantList elements = arrayElements(picture);
+    for (const QVariant& element : elements) {
+      bool added = false;
+      if (isPictureValue(element)) {
+        added = addValue(element);
+      } else if (isNumber(element)) {
+        // Another id would redirect the whole control instead of adding an image, so it is skipped.
+        const qint32 n = pictureIdOf(element);
+        added = n > 0 && n == toolID() && addOwnResource();
+      } else {
+        added = addFile(element);
+      }
+      anyAdded = anyAdded || added;
+    }
+    if (anyAdded) setStyle(2);
     return;
   }
+  if (isPictureValue(picture)) {
+    if (addValue(picture)) setStyle(2);
+    return;
+  }
   if (isNumber(picture)) {
-    qint32 n = 0;
-    try {
-      n = qx::vb::CLng(picture);
-    } catch (const ComError&) {
-      return;  // not a usable id: no picture
-    }
-    // A tool with neither an iconID nor an id arrives here with 0 and keeps its caption.
+    const qint32 n = pictureIdOf(picture);
+    // A tool with neither an iconID nor an id arrives here with 0 and keeps its caption, as it
+    // does for a number that is no usable id.
     if (n <= 0) return;
     if (n != toolID()) {
       // Share the picture registered under another id.
@@ -390,30 +458,10 @@
       setStyle(2);
       return;
     }
-    bool isIcon = true;
-    // The icon is preferred and the bitmap of the same number is the fallback. isIcon must match
-    // the one that loaded, because it selects AddIcon or AddBitmap.
-    qx::com::ObjectRef loaded = LoadIconSetPicture(n + kResourceOffset, kIcon);
-    if (!loaded) {
-      isIcon = false;
-      loaded = LoadIconSetPicture(n + kResourceOffset, kBitmap);
-    }
-    if (loaded && registerPicture(qx::com::toVariant(loaded), isIcon)) setStyle(2);
+    if (addOwnResource()) setStyle(2);
     return;
   }
-  QString path;
-  try {
-    path = qx::vb::CStr(picture);
-  } catch (const ComError&) {
-    return;
-  }
-  if (path.isEmpty()) return;
-  try {
-    icons()->LoadBitmap(path, control()->effectiveIconId(), 0);
-    setStyle(2);
-  } catch (const ComError&) {
-    // A missing or unreadable picture file leaves the caption.
-  }
+  if (addFile(picture)) setStyle(2);
 }
 
 // ---- combo and edit boxes ------------------------------------------------------------------
